The blur tests skip several ways in that the engine's headers offer. The recursive Gaussian can filter eight rows given by separate pointers, but only interleaved pixels are checked. The directional blur accepts a region and can be planned so that a caller makes the output rows itself, and neither is checked. A mistake there would go unnoticed here. Please cover the separate-row recursion in every build the processor runs, including input that holds only its data span. Also cover the directional blur's region for no blur and for short smears, and planned rows for short oblique smears.

The recursion tests describe their input in one layout. A sample is one pixel or eight neighbouring pixels, the next sample starts `pixels * 4` floats later, and the result goes out the same way. `recursive::Run` has a second layout, in which `inRows` and `outRows` give each of eight rows its own pointer. That layout needs its own loads and stores, so a fault in it could leave the interleaved checks green.

The directional blur has a similar gap. The short-smear test compares `fast` with `ref` over the whole reference window and passes no region. The header also offers `planSmear` and `smearRow`, so that a caller can produce rows of a short convolution from rows it makes itself. That contract has several parts which have to agree: the taps, their reach, the extent, the window and the column where each input row begins.

For the recursion, I want the expected values to come from the interleaved form, because the existing tests already exercise it. The same samples laid out as separate rows should give the same floats. The header says that the builds do the same IEEE operations lane by lane, and the layout should only change where the values are fetched and stored. I therefore ask for exact equality; a tolerance could hide a small mix-up between lanes.

The conversion belongs in one helper, since two tests need it. `runInRows` takes an interleaved `Run`, copies its input into eight rows, clears `in` and `out`, sets the row pointers and calls the build it is given. It then interleaves the output again, so a test can compare whole vectors with `EXPECT_EQ`. Clearing `in` and `out` matters, because a kernel that still used them in this mode would fail at once instead of quietly reading the right data.

One float shows the mapping. With eight pixels the step is 32 floats, so pixel 2 of sample 5 begins at float 5 · 32 + 8 = 168 in the interleaved buffer. In the row buffer with 37 samples held, the same pixel begins at (2 · 37 + 5) · 4 = 316. If a kernel took the wrong row for pixel 2, the interleaved comparison could still pass, while the new comparison would differ because the noise differs.

The new recursion test uses sigmas 3.5, 40 and 700. The last is above `kFloatStateLimit`, which is 512, so both float and double state are reached. It asks for all 37 samples, then for 32 samples from sample 3, then for nine samples from sample 20. The last span starts well inside the run and has an odd count, which matters if a build handles samples in groups.

The expected values always come from `runBaseline` on interleaved pixels, and each build then runs on rows. I keep this apart from the existing comparison of builds, because the baseline's row layout deserves checking on a processor without AVX2 as well. The `runs` flag in the table leaves out only the builds that the processor lacks.

The zero-skipping test needs the row layout too. `skipping` sets `dataBegin` and `dataEnd`, and its input pointer then stands at the first data sample. The header makes the same promise for each pointer in `inRows`. The helper therefore works out how many samples are held and allocates only those. For a data span from 6 to 30 it allocates 24 samples per row, and index 0 of each row is sample 6. A kernel that indexed the rows from sample 0 would read the wrong values.

An empty data span also has to work in the helper. In that case `held` is zero, the input vector is empty and the row pointers may be null, which is allowed because the recursion must read none of them. The output is still sized from `count`, so the comparison against the zero-padded run still happens. The single-pixel case leaves the loop body before the row check, because the row layout exists for eight pixels only.

For the directional blur without a radius, the contract is the same image cut to the region. I compare with `crop` through `isSameImage`, which also checks that the result still shares the buffer. For short smears, I compare the region result with the reference already at hand and keep the 3e-4 tolerance. The expected extent is the intersection of the region with the reference extent. If the reference runs from −3 to 17 in x and from 0 to 11 in y, the region from (−2, 3) to (8, 14) must come back as −2 to 8 by 3 to 11. Today a result that ignored the region would not be caught at this point.

I leave long oblique smears with a region out. They blend neighbouring lines, and the lines may be placed differently when the region changes; that still has to be checked before a tight tolerance could be justified. Short smears are a plain convolution, so a region should not change their values beyond rounding.

The plan test follows the contract as an outside caller would. It asks for a plan from the extent and data rectangle, requires `convolve`, and for every output row gathers the input rows from `dy0` to `dy1`. `readRow` suits this well, because it gives transparent pixels outside the image window. The angles are oblique and the radii are 0.6 and 3, which should stay on the convolution path. I leave the axis directions out, because the plan may probably answer differently for them.

The planned rows go into an `ImageWriter` with the plan's own window and extent, and the finished image is compared with `directionalBlur` for the same region. The tolerance is 1e-5, since the two may add the taps in a different order. The extent and window must match exactly. The image has data inside a larger, fractional extent, and one region begins at x = 2.5, so a window worked out from the wrong rectangle would show. I also check that each tap lies within the stated reach and that the weights sum to 1 within 1e-5, because a blur that takes a mean must keep a flat colour.

The remaining work is small. The opening comment should mention the row-wise checks, since it summarises what the tests cover. The new code uses `std::copy_n`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. No existing check becomes looser, and nothing outside the tests has to change, because everything called is already declared by the engine headers.

@@ -6,10 +6,16 @@
  * to 4e-3. Further checks cover extents, regions and huge radii. The lower-level tests call
  * recursive::run and the taps kernels directly and require baseline, AVX2 and AVX-512 results to
  * match bit for bit, skipping builds the processor lacks. directionalBlur is compared with
- * directionalBlurReference over many angles and radii.
+ * directionalBlurReference over many angles and radii, whole and cut to a region. The ways in that
+ * work on separate rows, eight rows through the recursion and the rows of a planned smear, must
+ * give what the interleaved run and the whole blur give.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,32 @@
     // Squares of opaque colour in transparency: the worst case for an approximate kernel, because
     // edges are hard.
     return makeImage(w, [&](int x, int y) { return inside.contains(x, y) ? Pixel{1, 0.5f, 0.25f, 1} : Pixel{}; });
+}
+
+// Runs `r`, which describes eight interleaved pixels per sample, with each pixel in a row of its own
+// instead. The rows' results come back interleaved, 32 floats per sample, to compare with a plain run.
+std::vector<float> runInRows(void (*build)(const recursive::Coefficients&, const recursive::Run&),
+                             const recursive::Coefficients& f, recursive::Run r) {
+    constexpr int rows = 8;
+    // The rows hold only the samples that r.in holds, so a read outside the data leaves them.
+    const int held = (r.dataEnd < 0 ? r.n : r.dataEnd) - r.dataBegin;
+    std::vector<float> in(std::size_t(held) * rows * 4), out(std::size_t(r.count) * rows * 4, -7);
+    const float* inRows[rows];
+    float* outRows[rows];
+    for (int p = 0; p < rows; ++p) {
+        inRows[p] = in.data() + p * held * 4;
+        outRows[p] = out.data() + p * r.count * 4;
+        for (int i = 0; i < held; ++i) std::copy_n(r.in + i * r.inStep + 4 * p, 4, in.begin() + (p * held + i) * 4);
+    }
+    // The row pointers stand instead of in and out, which must not be touched.
+    r.in = nullptr, r.out = nullptr;
+    r.inRows = inRows, r.outRows = outRows;
+    build(f, r);
+    std::vector<float> interleaved(out.size());
+    for (int p = 0; p < rows; ++p)
+        for (int i = 0; i < r.count; ++i)
+            std::copy_n(outRows[p] + 4 * i, 4, interleaved.begin() + (i * rows + p) * 4);
+    return interleaved;
 }
 
 TEST(GaussianBlur, NoRadiusReturnsTheSameImage) {
@@ -195,6 +227,38 @@
         }
 }
 
+TEST(GaussianBlur, RecursionOverSeparateRowsMatchesInterleavedPixels) {
+    // The same samples in two layouts: every build must give for eight separate rows exactly what
+    // the baseline gives for eight interleaved pixels.
+    constexpr int n = 37;
+    constexpr std::ptrdiff_t step = 8 * 4;
+    std::vector<float> in(std::size_t(n) * step);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = noisePixel(int(i), 11, 6, -1.0f, 3.0f).r;
+    struct Wanted {
+        int first, count;
+    };
+    struct Build {
+        const char* name;
+        bool runs;
+        void (*run)(const recursive::Coefficients&, const recursive::Run&);
+    };
+    for (const double sigma : {3.5, 40.0, 700.0})
+        for (const Wanted& s : {Wanted{0, n}, Wanted{3, n - 5}, Wanted{20, 9}}) {
+            SCOPED_TRACE(std::to_string(sigma) + " sigma, from sample " + std::to_string(s.first));
+            const recursive::Coefficients f(sigma);
+            const bool wide = sigma > recursive::kFloatStateLimit;
+            std::vector<float> want(std::size_t(s.count) * step, -1);
+            const recursive::Run plain{in.data(), step, want.data(), step, n, s.first, s.count, 8, wide};
+            recursive::runBaseline(f, plain);
+            for (const Build& b :
+                 {Build{"baseline", true, recursive::runBaseline}, Build{"AVX2", hasAvx2(), recursive::runAvx2},
+                  Build{"AVX-512", hasAvx512(), recursive::runAvx512}}) {
+                if (!b.runs) continue;
+                EXPECT_EQ(runInRows(b.run, f, plain), want) << b.name;
+            }
+        }
+}
+
 // Two runs must give exactly equal results. One reads a buffer with zeros written outside the
 // data. The other sets dataBegin and dataEnd and is handed only the data span. The rows place that
 // span before, around, inside and after the wanted samples, and include an empty span.
@@ -237,6 +301,9 @@
                 skipping.dataEnd = row.dataEnd;
                 recursive::run(f, skipping);
                 for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+                // Separate rows, which come in eights only, start at the first data sample too.
+                if (pixels != 8) continue;
+                EXPECT_EQ(runInRows(recursive::run, f, skipping), want) << "separate rows";
             }
 }
 
@@ -351,6 +418,9 @@
     // Zero, negative and NaN radii, as well as a NaN angle, all return the same image.
     for (const double r : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(directionalBlur(im, r, 0.3).isSameImage(im));
     EXPECT_TRUE(directionalBlur(im, 4, std::nan("")).isSameImage(im));
+    // With a region, no blur means the same buffer cut to that region.
+    const Rect region = Rect::xywh(1, 2, 3, 2);
+    EXPECT_TRUE(directionalBlur(im, 0, 0.3, region).isSameImage(crop(im, region)));
     const Image everywhere = Image::constant({0, 1, 0, 1}, Rect::infinite());
     // A constant over the whole plane stays the same under any smear, so it comes back as it is.
     EXPECT_TRUE(directionalBlur(everywhere, 30, 0.4).isSameImage(everywhere));
@@ -390,6 +460,12 @@
             EXPECT_EQ(fast.extent(), ref.extent());
             EXPECT_EQ(fast.window(), ref.window());
             EXPECT_TRUE(imagesNear(fast, ref, ref.window(), 3e-4));  // the reference's own step error
+            // A region that reaches past the image's top and left edges: the result is cut to it and
+            // holds the same part of the whole smear.
+            const Rect region{-2, 3, 8, 14};
+            const Image part = directionalBlur(im, r, a, region);
+            EXPECT_EQ(part.extent(), region.intersected(ref.extent()));
+            EXPECT_TRUE(imagesNear(part, ref, part.pixels(), 3e-4));
         }
 }
 
@@ -417,6 +493,45 @@
         const Image noisy = directionalBlurReference(im, r.radius, a);
         EXPECT_TRUE(imagesNear(directionalBlur(im, r.radius, a), noisy, noisy.window(), r.noiseTolerance));
     }
+}
+
+TEST(DirectionalBlur, PlannedRowsMatchTheWholeBlur) {
+    // As a caller that makes its own rows does it: a plan from the extent and the data alone, then
+    // each output row from just the input rows that the taps reach.
+    const Image im = noise({0, 0, 14, 11}, Rect{-1.5, 0, 14, 12.25});
+    for (const double deg : {17.0, 60.0, 200.0, 290.0})
+        for (const double radius : {0.6, 3.0})
+            for (const Rect& region : {Rect::infinite(), Rect{2.5, -1, 9, 8}}) {
+                SCOPED_TRACE(std::to_string(deg) + " degrees, radius " + std::to_string(radius) +
+                             (region.isFinite() ? ", a region" : ", whole"));
+                const double a = deg * std::numbers::pi / 180;
+                const SmearPlan plan = planSmear(im.extent(), im.dataRect(), radius, a, region);
+                ASSERT_EQ(plan.kind, SmearPlan::convolve);
+                // The weights make a mean, and no tap lies outside the stated reach.
+                double sum = 0;
+                for (const SmearPlan::Tap& t : plan.taps) {
+                    EXPECT_TRUE(t.dx >= plan.dx0 && t.dx <= plan.dx1 && t.dy >= plan.dy0 && t.dy <= plan.dy1);
+                    sum += t.w;
+                }
+                EXPECT_NEAR(sum, 1, 1e-5);
+                const Image want = directionalBlur(im, radius, a, region);
+                EXPECT_EQ(plan.extent, want.extent());
+                EXPECT_EQ(plan.window, want.window());
+                const int n = plan.window.width(), reach = plan.dy1 - plan.dy0 + 1;
+                const int x0 = plan.window.x0 + plan.dx0, width = n + plan.dx1 - plan.dx0;
+                std::vector<float> scratch(std::size_t(reach) * width * 4);
+                std::vector<const float*> in(std::size_t(reach), nullptr);
+                ImageWriter w(plan.window, plan.extent);
+                for (int y = w.window().y0; y < w.window().y1; ++y) {
+                    // readRow gives transparent pixels wherever the taps reach past the data.
+                    for (int r = 0; r < reach; ++r)
+                        in[std::size_t(r)] =
+                            readRow(im, y + plan.dy0 + r, x0, x0 + width, scratch.data() + r * width * 4);
+                    smearRow(plan, in.data(), w.row(y), n);
+                }
+                const Image got = std::move(w).finish();
+                EXPECT_TRUE(imagesNear(got, want, want.pixels(), 1e-5));
+            }
 }
 
 TEST(DirectionalBlur, KeepsFlatAreasFlatAndGrowsTheExtentByTheSmear) {
